The variant name tests leave gaps. No case has a single letter padded with blanks, or a name at or just past the nine-character short name limit, and the nine-name lookup has no direct test. Cover these so that a slip in counting, cutting or numbering is caught.

The table feeds one typed name at a time to ViewOfVariant. The case " Ab " is commented as trimmed before it is counted, but its named flag does not prove that: the raw text has four characters and the trimmed text has two, so both count as named. The blanks-only case comes closer, yet code that treats blank text separately and then counts raw characters would still pass it. The short name limit is seen only through "Twelve chars", which lies well past the limit.

The input that separates the two ways of counting is " A ". Counted raw it has three characters and would be named; trimmed first it is "A", shown but not named. With the present cases such a mistake goes unnoticed, while the new case expects "A", "A" and false. For the limit I take one name on each side: "Nine char" has exactly nine characters and must come back whole, and "Ten chars." has ten and must lose only its final full stop. These fit the existing table, so they need no new loop or helper.

ViewOfVariants takes all nine names at once, and a table built around a single name and index cannot express that. It therefore gets its own test. I fill places 0, 4 and 8 and leave the others empty, so that the first, a middle and the last variant carry text. An empty place must show its own one-based number, for example "2" at index 1 and "8" at index 7, which would expose a shifted or constant index. Index 4 holds " A " and must show "A" unnamed, and index 8 must give the short name "Twelve ch".

I write the expected values out instead of comparing each result with ViewOfVariant, because that comparison would only say that the two functions agree, even if both were wrong. The loop streams the index, so a failure names its variant. These checks need no window. They follow the documented rules that the name is trimmed, that two characters make a name, and that the short name keeps nine, so the program should already satisfy them.

@@ -51,6 +51,9 @@
         {"A", 1, "A", "A", false},     // shown, but one character is no name
         {" Ab ", 2, "Ab", "Ab", true}, // trimmed before it is counted
         {"Twelve chars", 4, "Twelve chars", "Twelve ch", true},
+        {" A ", 5, "A", "A", false},                         // blanks do not count as characters
+        {"Nine char", 6, "Nine char", "Nine char", true},   // just fits the short name
+        {"Ten chars.", 7, "Ten chars.", "Ten chars", true}, // one character too long for it
     };
     for (const VariantCase& c : cases) {
         const VariantView view = ViewOfVariant(c.variant, QString::fromUtf8(c.typed));
@@ -59,6 +62,24 @@
         EXPECT_EQ(view.shortName, QString::fromUtf8(c.shortName)) << c.typed;
         EXPECT_EQ(view.named, c.named) << c.typed;
     }
+}
+
+// All nine names at once: every empty place falls back to its own number, whatever the others hold.
+TEST(VariantNames, NineNamesGiveEachVariantItsOwnView) {
+    std::array<QString, VariantCount> names;
+    names[0] = QStringLiteral("Basic");
+    names[4] = QStringLiteral(" A ");
+    names[8] = QStringLiteral("Twelve chars");
+    const std::array<VariantView, VariantCount> views = ViewOfVariants(names);
+    for (int v = 0; v < VariantCount; ++v) {
+        EXPECT_EQ(views[v].named, v == 0 || v == 8) << v;
+        if (names[v].isEmpty()) {
+            EXPECT_EQ(views[v].name, QString::number(v + 1)) << v;
+        }
+    }
+    EXPECT_EQ(views[0].name, QStringLiteral("Basic"));
+    EXPECT_EQ(views[4].name, QStringLiteral("A"));
+    EXPECT_EQ(views[8].shortName, QStringLiteral("Twelve ch"));
 }
 
 // Opens an English designer for category 51 in new mode and records the two backgrounds a
